The index root tests leave much of what IndexNeedsRebuild promises unchecked. Roots are damaged only in an index of five records, where each key fits on one page, and only key 1 is ever the key without a root. No test covers entry counts that merely disagree with the data header, a file cut short of its pages, or a root number beyond the file. Please cover these, including a tree of more than one level, and check that the answer is the same when the caller does not ask for the damage text. The existing checks must stay.

IndexNeedsRebuild decides whether an index file can be kept or must be made anew, and its damage text tells the user what is wrong. The declaration in db/complex.h gives several reasons for a rebuild: entry counts that disagree with the data header, a key header or root page that cannot be right, and a file shorter than its key headers and pages claim. It also says that the damage text stays empty when only the counts disagree. The present tests cover a part of that.

ADamagedRootIsNamedByItsOwnKey builds its index with TwoKeyComplex(5). A page holds up to kMaxItems entries, which is 62, so both keys fit on a single page and the root is also the only page of its tree. A root check that looked at a fixed page instead of the RootPage in the key header could probably still pass all three cases.

The remedy is to run the same cases over a larger index. With 300 records, one page cannot hold the 300 entries of a key, so each tree has a root above other pages. I state that condition as a static_assert against kMaxItems, so that the test does not quietly lose its point if either number changes. I do not assert a particular root page number, because that depends on how the engine splits pages and is not what this test is about.

The cases are also lopsided. The boolean key1Rootless can only take the root from key 1, so the mirrored situation, key 2 empty and key 1 damaged, is never tried. Replacing the boolean with the number of the empty key, 0 for none, expresses both directions. The expected text follows the same rule in both: the key whose root is overwritten is the one named.

To run the cases at two sizes, I move them into a fixture function that takes the record count, and two tests call it with 5 and 300. I prefer this to a loop over sizes inside one test. A loop would create the same file-block twice in one folder, and whether BTCreateFileBlock accepts existing files is something I would have to check first. Two tests get a fresh folder each.

The arithmetic on header offsets needs to be shared at that point. Today the numbers 12, 16 and 22 appear as bare literals for the page length, the root and the entry count. The new cases need the same places, so I name them once in the fixture and add small helpers for the position of a key's header and the length of a page set. The offsets themselves do not change.

The overwriting of a root has a small weakness too. It is a lambda with ASSERT_GT inside, and a fatal assertion there returns only from the lambda. If the root were 0, the loop would go on and test an index that was never damaged. As a fixture function called through ASSERT_NO_FATAL_FAILURE, the same assertion stops the cases.

The question itself is repeated three times: reset the engine status, clear DataErrorText, call IndexNeedsRebuild and convert the text. One helper that returns the answer together with the UTF-8 text replaces all three. It is also the right place for a second call without a damage string. The parameter defaults to nullptr, yet these tests always pass a pointer, so a result that depended on it would go unnoticed. With the check in the helper, every case compares both forms.

The first missing behaviour is disagreeing counts. For the undamaged index of five records, a data header of 6 records with 0 deleted gives 6 live records against 5 entries, so the expected answer is true with an empty text. The same holds for 5 records with 1 deleted, which leaves 4 live. Nothing in the present cases asks for a rebuild without a named damage, so a change that began to report a sound file as damaged could slip through.

The same test needs its opposite. With 5 records and none deleted, the live count matches and the answer must be false. With 6 records and 1 deleted, the live count is again 5, so the answer must also be false. That second pair matters because it separates comparing live records from comparing the raw record count. Each case expects an empty text.

The second missing behaviour is pages that the file does not hold. I cut the good bytes in two places: at the end of page set 0, which leaves the key headers and no pages, and at the point in page set 1 where key 2's page would begin. Any page of key 2 lies at or after that second point, so its root is certainly gone. I also set the root of either key to 1000, far beyond what an index of five entries holds.

All four of these files are tested with 5 records and none deleted, and the entry counts in the headers remain 5. The rebuild therefore cannot be explained by the counts. I only require that the damage text is not empty. The declaration promises a text for these faults but does not give its wording, and a short file might reasonably be described as short or by a key whose root is missing. Fixing the words here would be a guess.

The other two tests keep what they check. ARootAndEntryCountThatDisagreeAreAHeaderDamage uses the named offsets and the shared helper, with the same cases and the same expected text. KeysEmptiedByTheEngineAreNoDamage still expects no rebuild after half and after all of the deletes, and in addition expects that no damage text is left behind, which is the other half of calling the index sound.

One comment in the fixture also needs repair. The description of TwoKeyComplex, with its record count and returned bytes, stands above CreateTwoKeyFile and runs into that function's own description. A reader takes it to mean that CreateTwoKeyFile returns index bytes, when it returns a key table. Each function gets its own comment, which helps now that more tests build on both.

@@ -43,10 +43,8 @@
     BTResetEngineState();
     ResetFailureState();
   }
-  // Two unique keys over KOD (C6 at 4) and CISLO (I at 10), Count records;
-  // returns the index file's bytes.
-  // Creates the empty complex of those two keys (CISLO's duplicate where
-  // asked) and returns its key table.
+  // Creates the empty complex of two keys, KOD (C6 at 4) and CISLO (I at 10,
+  // with duplicates where asked), and returns its key table.
   TKeyTable CreateTwoKeyFile(bool duplicateCislo) {
     TKeyTable keys;
     TDbFieldTable fields;
@@ -63,6 +61,8 @@
     BTCreateFileBlock(base + ".tk3;" + base + ".tkx", 21, 2, d);
     return keys;
   }
+  // The complex of those two keys, both unique, with Count records; returns
+  // the index file's bytes.
   std::string TwoKeyComplex(int count) {
     const TKeyTable keys = CreateTwoKeyFile(false);
     const std::string names = base + ".tk3;" + base + ".tkx";
@@ -83,43 +83,128 @@
     BTCloseFileBlock(h);
     return testkit::ReadWholeFile(base + ".tkx");
   }
+  // Places in a key's header in the index file.
+  static constexpr size_t kPageLenAt = 12;
+  static constexpr size_t kRootAt = 16;
+  static constexpr size_t kEntriesAt = 22;
+  // Where the header of key 1 or 2 stands in the index bytes X.
+  static size_t HeaderAt(const std::string& x, int key) { return key == 1 ? 0 : size_t(Get32(x, kPageLenAt)); }
+  // The length of a page set: one page of each key.
+  static size_t SetLen(const std::string& x) {
+    const size_t header2 = HeaderAt(x, 2);
+    return header2 + size_t(Get32(x, header2 + kPageLenAt));
+  }
+  static void OverwriteRoot(std::string& x, int key) {
+    const size_t header = HeaderAt(x, key);
+    const int32_t root = Get32(x, header + kRootAt);
+    ASSERT_GT(root, 0);
+    const size_t len = size_t(Get32(x, header + kPageLenAt));
+    x.replace(size_t(root) * SetLen(x) + header, len, len, char(0xEE));
+  }
+  struct Verdict {
+    bool rebuild;
+    std::string damage;  // in UTF-8
+  };
+  // The index test's answer for the index file as it stands, against a data
+  // header of Records records, Deleted of them free. The answer is the same
+  // for a caller that does not ask for the damage.
+  Verdict TestIndex(int32_t records, int32_t deleted) {
+    auto ask = [&](std::string* told) {
+      BTResetStatus();
+      DataErrorText.clear();
+      return IndexNeedsRebuild(base + ".tkx", records, deleted, 2, told);
+    };
+    std::string damage;
+    const bool rebuild = ask(&damage);
+    EXPECT_EQ(ask(nullptr), rebuild) << "without a damage text";
+    return {rebuild, Cp1250ToUtf8(damage)};
+  }
+  // The same after the index file is given the bytes X.
+  Verdict TestIndexBytes(const std::string& x, int32_t records, int32_t deleted) {
+    testkit::WriteWholeFile(base + ".tkx", x);
+    return TestIndex(records, deleted);
+  }
+  void CheckDamagedRoots(int count);
   testkit::TempDir dir;
   std::string base = dir / "dva";
   ui::ScriptedUi ui;
 };
 
-TEST_F(IndexRootCheck, ADamagedRootIsNamedByItsOwnKey) {
-  const std::string good = TwoKeyComplex(5);
-  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
-  const int32_t pageLen1 = Get32(good, 12);
-  const int32_t pageLen2 = Get32(good, size_t(pageLen1) + 12);
-  const int64_t set = int64_t(pageLen1) + pageLen2;
-  auto overwriteRoot = [&](std::string& x, int key) {
-    const size_t header = key == 1 ? 0 : size_t(pageLen1);
-    const int32_t root = Get32(good, header + 16);
-    ASSERT_GT(root, 0);
-    const int32_t len = key == 1 ? pageLen1 : pageLen2;
-    for (int32_t i = 0; i < len; ++i) x[size_t(root * set + int64_t(header) + i)] = char(0xEE);
-  };
+void IndexRootCheck::CheckDamagedRoots(int count) {
+  const std::string good = TwoKeyComplex(count);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
   struct Case {
     const char* what;
-    bool key1Rootless;
+    int emptyKey;  // 0: neither
     int damagedKey;
   };
-  for (const Case& c : {Case{"root of key 1 overwritten", false, 1}, Case{"root of key 2 overwritten", false, 2},
-                        Case{"key 1 without a root, root of key 2 overwritten", true, 2}}) {
+  for (const Case& c : {Case{"root of key 1 overwritten", 0, 1}, Case{"root of key 2 overwritten", 0, 2},
+                        Case{"key 1 without a root, root of key 2 overwritten", 1, 2},
+                        Case{"key 2 without a root, root of key 1 overwritten", 2, 1}}) {
     SCOPED_TRACE(c.what);
     std::string x = good;
     // An empty key: no root and no entries.
-    if (c.key1Rootless) Put32(x, 16, 0), Put32(x, 22, 0);
-    overwriteRoot(x, c.damagedKey);
-    testkit::WriteWholeFile(base + ".tkx", x);
-    std::string damage;
-    BTResetStatus();
-    DataErrorText.clear();
-    EXPECT_TRUE(IndexNeedsRebuild(base + ".tkx", 5, 0, 2, &damage));
-    EXPECT_EQ(Cp1250ToUtf8(damage),
-              "má poškozenou kořenovou stránku klíče " + std::to_string(c.damagedKey));
+    if (c.emptyKey != 0) {
+      Put32(x, HeaderAt(x, c.emptyKey) + kRootAt, 0);
+      Put32(x, HeaderAt(x, c.emptyKey) + kEntriesAt, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteRoot(x, c.damagedKey));
+    const Verdict v = TestIndexBytes(x, count, 0);
+    EXPECT_TRUE(v.rebuild);
+    EXPECT_EQ(v.damage, "má poškozenou kořenovou stránku klíče " + std::to_string(c.damagedKey));
+  }
+}
+
+TEST_F(IndexRootCheck, ADamagedRootIsNamedByItsOwnKey) { CheckDamagedRoots(5); }
+
+// The same where the root stands above other pages of its key.
+TEST_F(IndexRootCheck, ADamagedRootAboveOtherPagesIsNamedByItsOwnKey) {
+  constexpr int kCount = 300;
+  static_assert(kCount > kMaxItems);
+  CheckDamagedRoots(kCount);
+}
+
+// Entry counts are held against the live records. Where they disagree the
+// index is made anew, but nothing in the file is wrong: no damage is told.
+TEST_F(IndexRootCheck, CountsThatDisagreeAreNoDamage) {
+  const std::string good = TwoKeyComplex(5);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  struct Case {
+    int32_t records, deleted;
+    bool rebuild;
+  };
+  for (const Case& c : {Case{5, 0, false}, Case{6, 1, false}, Case{6, 0, true}, Case{5, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, deleted " + std::to_string(c.deleted));
+    const Verdict v = TestIndexBytes(good, c.records, c.deleted);
+    EXPECT_EQ(v.rebuild, c.rebuild);
+    EXPECT_EQ(v.damage, "");
+  }
+}
+
+// Pages that the headers claim and the file does not hold are a damage that
+// is told, although the entry counts agree with the data.
+TEST_F(IndexRootCheck, PagesTheFileDoesNotHoldAreADamage) {
+  const std::string good = TwoKeyComplex(5);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  auto withRoot = [&](int key, int32_t root) {
+    std::string x = good;
+    Put32(x, HeaderAt(x, key) + kRootAt, root);
+    return x;
+  };
+  struct Case {
+    const char* what;
+    std::string x;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind the key headers", good.substr(0, SetLen(good))},
+      {"cut before the first page of key 2", good.substr(0, SetLen(good) + HeaderAt(good, 2))},
+      {"root of key 1 past the file", withRoot(1, 1000)},
+      {"root of key 2 past the file", withRoot(2, 1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = TestIndexBytes(c.x, 5, 0);
+    EXPECT_TRUE(v.rebuild);
+    EXPECT_NE(v.damage, "");
   }
 }
 
@@ -130,7 +215,7 @@
 TEST_F(IndexRootCheck, ARootAndEntryCountThatDisagreeAreAHeaderDamage) {
   const std::string good = TwoKeyComplex(5);
   ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
-  const size_t header2 = size_t(Get32(good, 12));
+  const size_t header2 = HeaderAt(good, 2);
   struct Case {
     const char* what;
     int32_t live;  // records the data header counts live
@@ -142,17 +227,14 @@
     SCOPED_TRACE(c.what);
     std::string x = good;
     if (c.noRoot) {
-      Put32(x, (c.key == 1 ? 0 : header2) + 16, 0);
+      Put32(x, HeaderAt(x, c.key) + kRootAt, 0);
     } else {
-      Put32(x, 22, 0);
-      Put32(x, header2 + 22, 0);
-    }
-    testkit::WriteWholeFile(base + ".tkx", x);
-    std::string damage;
-    BTResetStatus();
-    DataErrorText.clear();
-    EXPECT_TRUE(IndexNeedsRebuild(base + ".tkx", 5, 5 - c.live, 2, &damage));
-    EXPECT_EQ(Cp1250ToUtf8(damage), "má poškozené záhlaví klíče " + std::to_string(c.key));
+      Put32(x, kEntriesAt, 0);
+      Put32(x, header2 + kEntriesAt, 0);
+    }
+    const Verdict v = TestIndexBytes(x, 5, 5 - c.live);
+    EXPECT_TRUE(v.rebuild);
+    EXPECT_EQ(v.damage, "má poškozené záhlaví klíče " + std::to_string(c.key));
   }
 }
 
@@ -199,10 +281,9 @@
       BTCloseFileBlock(h);
       TComplexHeader ch;
       ASSERT_TRUE(ReadComplexHeader(base + ".tk3", ch, true));
-      std::string damage;
-      BTResetStatus();
-      DataErrorText.clear();
-      EXPECT_FALSE(IndexNeedsRebuild(base + ".tkx", ch.NumRec, ch.NumberFree, 2, &damage)) << Cp1250ToUtf8(damage);
+      const Verdict v = TestIndex(ch.NumRec, ch.NumberFree);
+      EXPECT_FALSE(v.rebuild);
+      EXPECT_EQ(v.damage, "");
       BTOpenFileBlock(h, names, false, false, false, false);
       ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
     }
